Renewing private memory can corrupt the process when the machine is swapping. A page of an anonymous mapping that holds data but sits in swap is treated as if it had never been touched, so the fresh copy has zeros in its place. A mapping whose own pages are all in swap is passed over, yet the renewal can still report full success. Renewal must keep the same bytes at the same addresses whether pages are in memory or in swap, and must take in such mappings too. Untouched pages of sparse anonymous mappings should still normally be left uncopied.

The contract of `renew_private_memory` is the same bytes at the same addresses. For an anonymous mapping the copy starts as zero pages, and the loop copies only pages whose `mincore` byte has its low bit set. The comment justifies this by saying that pages never touched read as zeros. That is true, but `mincore` answers a different question: whether a page is in memory now. A page that was written and then moved to swap is not in memory, so it looks exactly like one that was never touched. The loop skips it, and the `mremap` then puts a zero page over the real data.

The scan of smaps has a related gap. It keeps a mapping only if its `Anonymous:` line is above zero, and that figure counts pages in memory. When every page a mapping owns is in swap, the figure is 0, `candidate` is cleared, and the mapping never reaches the list. No data is lost there, but the mapping keeps its old records while the result can still be true. The search resets `forks_since_renewal` on a true result, so it would count a renewal that did not fully happen.

Take an anonymous mapping of eight 4 kB pages, all written, with the fourth in swap. Its smaps entry says `Anonymous: 28 kB` and `Swap: 4 kB`, so it is listed today. `mincore` gives 0 for the fourth page, the `memcpy` is skipped, and that page becomes zeros. With the new lines, the page's pagemap entry has bit 62 set, `holds_data` returns true, and the `memcpy` reads the page back from swap. If all eight pages are in swap, the lines say 0 kB and 32 kB: today the mapping is dropped, while the new condition accepts it on the `Swap:` line.

I take the page state from `/proc/self/pagemap`, which has one 64-bit entry per page, with bit 63 for present and bit 62 for swapped. A process may normally read these bits for itself. The smaller alternative is to keep `mincore` and copy every page of a mapping whose `Swap:` figure is above zero. That figure is read before the copying starts, though, and a page could go to swap in between. With pagemap, a page moving between memory and swap has one bit or the other set, so the answer stays right even if it moves again before the `memcpy`. It also avoids filling a whole sparse reservation because one of its pages is in swap.

One kind of entry needs care. Recent kernels can install guard pages inside a mapping, and these carry the swapped bit although reading them faults. The kernel marks them with bit 58, so `holds_data` rejects any entry with that bit. `mincore` probably reports such pages as absent, so they are skipped today as well, and excluding them avoids a new crash on kernels that set the bit.

If pagemap cannot be opened, or a read comes back short, `read` returns false and `sparse` becomes false, so every page of that span is copied. This is what a failing `mincore` leads to today: it costs memory but never loses bytes. File mappings are already copied in full because of `m.file`, and that stays so.

The entries are eight bytes rather than one, so I shrink the span to 1024 pages, which makes an 8 kB buffer on the stack. The descriptor is opened once per renewal and closed by the destructor, since the loop has several early returns. It must not outlive the call, because a forked child would then be reading its parent's map.

A test should fill an anonymous mapping with a known pattern, leave some pages untouched, push the written ones out with `madvise` and `MADV_PAGEOUT`, renew, and compare all the bytes. It needs a machine with swap, so it should confirm through smaps that `Swap:` is above zero and skip otherwise. A second case with all pages in memory should check that the untouched pages remain absent afterwards.

@@ -1,5 +1,6 @@
 #include "solve/private_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
     bool file = false;  // backed by a file: unread pages hold the file's bytes, not zeros
 };
 
+// The state of this process's pages, from /proc/self/pagemap: one 64-bit
+// entry per page of the address space. Unlike mincore, it tells a page that
+// was moved to swap from one that was never touched.
+class PageMap {
+public:
+    explicit PageMap(std::size_t page)
+        : page_(page), fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // The entries of `pages` pages from `start`; false when they cannot be had.
+    bool read(std::uintptr_t start, std::size_t pages, std::uint64_t* entries) const {
+        const std::size_t bytes = pages * sizeof *entries;
+        const auto at = static_cast<off_t>(start / page_ * sizeof *entries);
+        return fd_ >= 0 && ::pread(fd_, entries, bytes, at) == static_cast<ssize_t>(bytes);
+    }
+
+    // Present (bit 63) or in swap (bit 62), but not a guard page (bit 58),
+    // which is marked as swapped too and faults when read.
+    static bool holds_data(std::uint64_t entry) {
+        return (entry >> 62) != 0 && ((entry >> 58) & 1) == 0;
+    }
+
+private:
+    std::size_t page_;
+    int fd_;
+};
+
 // The private mappings that hold pages of their own (written since they
 // were mapped), from /proc/self/smaps. Not the stack (it grows down) nor
 // the kernel's special mappings.
@@ -61,8 +93,12 @@
             continue;
         }
         unsigned long kb = 0;
-        if (candidate && std::sscanf(line, "Anonymous: %lu kB", &kb) == 1) {
-            if (kb > 0) out.push_back(current);
+        // "Anonymous" counts the pages in memory, "Swap" those moved out of it.
+        if (candidate &&
+            (std::sscanf(line, "Anonymous: %lu kB", &kb) == 1 ||
+             std::sscanf(line, "Swap: %lu kB", &kb) == 1) &&
+            kb > 0) {
+            out.push_back(current);
             candidate = false;
         }
     }
@@ -95,8 +131,9 @@
         return false;
     }
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    unsigned char resident[4096];  // per page of a span of kSpan
-    constexpr std::size_t kSpan = sizeof resident;
+    const PageMap page_map(page);
+    std::uint64_t entries[1024];  // per page of a span of kSpan
+    constexpr std::size_t kSpan = sizeof entries / sizeof entries[0];
     bool all = true;
     for (const Mapping& m : mappings) {
         const std::size_t size = m.end - m.start;
@@ -110,12 +147,13 @@
         auto* from = reinterpret_cast<unsigned char*>(m.start);
         auto* to = static_cast<unsigned char*>(copy);
         // Anonymous pages never touched read as zeros, as the copy's do:
-        // only the pages present are copied, so sparse reservations stay so.
+        // only the pages that hold data, in memory or in swap, are copied, so
+        // sparse reservations stay so. Where that is not known, all are.
         for (std::size_t at = 0; at < size; at += kSpan * page) {
             const std::size_t span = std::min(size - at, kSpan * page);
-            const bool sparse = !m.file && ::mincore(from + at, span, resident) == 0;
+            const bool sparse = !m.file && page_map.read(m.start + at, span / page, entries);
             for (std::size_t p = 0; p < span; p += page)
-                if (!sparse || (resident[p / page] & 1))
+                if (!sparse || PageMap::holds_data(entries[p / page]))
                     std::memcpy(to + at + p, from + at + p, page);
         }
         if (m.prot != (PROT_READ | PROT_WRITE) && ::mprotect(copy, size, m.prot) != 0) {
